The log dialog cases ask for "today", but whether they pass depends on the hour and the time zone of the machine. The database case dates its rows in UTC while the console's clock runs in local time, so for part of the day the rows fall outside the day the dialog shows. Local midnight passing during a case also separates the service's day from the console's. The cases should give the same result at any hour and in any zone, and the database case should also check that events of the neighbouring days are not listed.

The cases here share one assumption: that "today" is the same day for the service, for the console and for the rows a case stores itself. `start()` sets the console's `FakeClock` from `::time(nullptr)`, and its comment says why: the service dates its lines by the real day. The assumption holds for most of the day in most places, but nothing in the code secures it, and it can break in two separate ways.

The first break is in the database case. Its rows are inserted with `strftime('%Y-%m-%d %H:%M:%S','now')`, and SQLite's `'now'` is UTC unless the `localtime` modifier is given. The console's clock, once `setUtc` is called, runs the instant through the process's local-time conversion. The rows are therefore stamped in one zone and asked for in another.

Take a machine eight hours ahead of UTC at 02:30 on 5 March. UTC is then 18:30 on 4 March, so each of the 40 rows is stored as `03-04 18:30:00`. The dialog asks for 5 March, none of those rows belongs to that day, and the comparison of `ours` with `expected` fails. At 14:30 on the same machine both days agree and the case passes. Nothing in the program differs between the two runs.

The second break is midnight itself, and it needs no odd zone. `StartService()` runs first and the clock is set afterwards. If local midnight falls between them, the service's early lines belong to yesterday and the console asks for the new day. If it falls later, the console's clock stays on the old day, because it moves only when told, while the service goes on to the new one. In the database case the count covers every row with `ups_id=2` of any day, so a row of the service's own from after midnight would push the lower bound above what the dialog shows.

For the rows, I could add `'localtime'` to the SQL. That would mend the zone mismatch, but the stamp would still come from a second clock, read at a different moment in another program. What the dialog's day depends on is the console's clock, so I prefer to take the stamp from `clock.now()`. The stored day is then by construction the day the console is in, and no other program's zone handling matters.

For midnight, the obvious choices are to skip the cases close to it or to wait until it has passed. Skipping loses coverage on exactly the runs where it triggers, and waiting adds minutes to a run. A better lever is `TZ`: the local day is only a matter of which zone the processes use. If I pick a zone in which it is now just past noon, roughly eleven hours remain before the day changes, which is far more than the time-outs in these cases allow.

The offset is simple to compute. POSIX counts it westward, so local time is UTC less the number given. With the UTC hour minus 12 as that number, the local hour is always 12 and the minutes stay as they are. At 18:30 UTC the zone is `MID6` and the local time 12:30; at 00:10 UTC it is `MID-12` and the local time 12:10. The number runs from -12 to 11, which is well inside what the format accepts.

The noon zone does not make the row stamps redundant. Suppose a case begins at 23:59 UTC, so the zone is `MID11` and local time is 12:59. Two minutes later SQLite's `'now'` has already moved to the next UTC date, while the console is still on the day before. Rows dated by `'now'` would be lost again, whereas rows dated from the console's clock keep the right day. I need both parts.

The zone has to reach every process involved. For the test process, `setenv` followed by `tzset` is enough, and the `tzset` matters because `localtime_r` need not look at `TZ` again by itself. The service is given the same value through `serviceEnv`, which the shared fixture offers for a suite to fill in its constructor, so I do not have to rely on how the service process inherits its environment. Holding the zone in a fixture member puts it in place before `SetUp` and restores the previous value after `TearDown`, including the case where `TZ` was not set at all.

Because the whole arrangement rests on the zone being in effect, I want that checked and not assumed. `start()` can assert that the console's clock shows an hour within one of 12; the tolerance covers a run that begins at 12:59 and rolls over. A small case of its own can try several starting zones and an unset `TZ`, and confirm both the midday hour and that the old value comes back.

The database case can then say something about days that it leaves unsaid now. I store one more event of UPS 1 dated yesterday and one dated tomorrow, both with text that begins with "event " so that they land in `ours` if the dialog ever lists them. The comparison with `expected` then fails on a wrong range. `NormalizeWallTime` carries the day across the end of a month, so the first or the last day of a month needs no special handling.

Those two rows affect the bounds, since the count includes them and the list must not. Subtracting two from the count would wrap around if an insert failed and the count came back as 0, so I add the two to the number of rows shown on both sides instead. I also require that `before` is at least 42, which tells a failed insert apart from a dialog that drops rows. The comment above the count has to mention the two rows as well, or it becomes false.

The report case has a quieter form of the same weakness. It copies whatever date calendar 1052 shows into calendar 1051 and calls that today, without comparing it to anything. The dialog takes its dates from the clock, so the case can assert that 1052 shows the console's day before it uses that day. I also check the two casts there, since the new comparison reads through one of them directly.

Finally, the file-based case and the database case should state the condition they depend on: the real local day, read from the fixture's `wallClock`, is still the console's day once the rows are in. With the noon zone this holds at any start time. If the zone ever stopped taking effect, the message would name the cause, where an unexplained difference in rows would not. The existing checks keep their strictness, and the dialogs and the service need no change.

@@ -3,11 +3,15 @@
 // Demo/Event.log and lists today's lines, or with the SQLite database takes
 // its rows in pages; Generate Report for today writes the reports into the
 // service's Report folder; the UPS logs of both kinds come from the
-// simulators; a stopped service ends every request at its time-out.
+// simulators; a stopped service ends every request at its time-out. The cases
+// run in a time zone where it is midday, so "today" is one day throughout.
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
@@ -25,6 +29,38 @@
 
 using test::Spin;
 
+// Keeps this process, and the programs it starts, in a time zone where the
+// hour is now 12, whatever the machine's own: the local day does not change
+// while a case runs. Its end puts the zone back that was there before.
+class MiddayZone {
+ public:
+  MiddayZone() {
+    if (const char* own = std::getenv("TZ")) before_ = own;
+    const time_t now = ::time(nullptr);
+    struct tm utc {};
+    gmtime_r(&now, &utc);
+    // POSIX counts westward: the local time is UTC less this many hours.
+    name_ = "MID" + std::to_string(utc.tm_hour - 12);
+    setenv("TZ", name_.c_str(), 1);
+    tzset();
+  }
+  ~MiddayZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  MiddayZone(const MiddayZone&) = delete;
+  MiddayZone& operator=(const MiddayZone&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::optional<std::string> before_;
+  std::string name_;
+};
+
 // A process stopped by the test goes on however the test ends.
 struct Resume {
   pid_t pid;
@@ -33,6 +69,8 @@
 
 class LogDialogsLarkcore : public test::LarkcoreConsole {
  protected:
+  // The service dates its lines in the zone of the cases too.
+  LogDialogsLarkcore() { serviceEnv.push_back("TZ=" + midday.name()); }
   // The cases choose the demo's size and its simulators, then start.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(EnterNamespaces()); }
   // The demo with the map's nodes 0..keep-1, its serial lines polled fast.
@@ -46,6 +84,7 @@
   void start() {
     ASSERT_NO_FATAL_FAILURE(StartService());
     clock.setUtc(::time(nullptr));  // the service dates its lines by the real day
+    ASSERT_NEAR(clock.now().hour, 12, 1) << "the console is not in the zone of the cases";
     ASSERT_NO_FATAL_FAILURE(StartConsole());
   }
   void ConsoleFiles() override {
@@ -61,7 +100,45 @@
     RegisterEventLogDialog(*env);
     RegisterReportDialog(*env);
   }
+  static QDate dayOf(const WallTime& t) { return QDate(t.year, t.month, t.day); }
+  // The day the dialogs take for today.
+  QDate today() const { return dayOf(clock.now()); }
+  // The console's time, `days` days on, as the database's rows are dated.
+  std::string stamp(int days) const {
+    WallTime t = clock.now();
+    t.day += days;
+    t = NormalizeWallTime(t);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+  }
+
+  MiddayZone midday;
 };
+
+// The zone of the cases: midday from whatever zone the process was in, and
+// that zone, or none, back afterwards.
+TEST(LogDialogsMiddayZone, IsMiddayFromAnyZoneAndPutsItBack) {
+  const MiddayZone kept;  // the process's own zone comes back after the case
+  for (const char* own : {"UTC0", "EST5", "JST-9"}) {
+    SCOPED_TRACE(own);
+    setenv("TZ", own, 1);
+    tzset();
+    {
+      const MiddayZone zone;
+      EXPECT_STREQ(std::getenv("TZ"), zone.name().c_str());
+      const time_t now = ::time(nullptr);
+      struct tm local {};
+      localtime_r(&now, &local);
+      EXPECT_NEAR(local.tm_hour, 12, 1);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), own);
+  }
+  unsetenv("TZ");
+  { const MiddayZone zone; }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(LogDialogsLarkcore, AllEventLogListsTheServicesLinesOfToday) {
   ASSERT_NO_FATAL_FAILURE(install());
@@ -82,6 +159,7 @@
   EXPECT_EQ(d.rows(), EventLogFileRows(copy, d.choice(), titles));
   ASSERT_FALSE(d.rows().empty());
   EXPECT_EQ(d.rows().front().cells[0], "System");
+  EXPECT_EQ(dayOf(wallClock.now()), today()) << "the day changed during the case";
 }
 
 TEST_F(LogDialogsLarkcore, GenerateReportForTodayWritesTheReportFolder) {
@@ -89,8 +167,13 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ReportDialog d(*env, nullptr);
   d.Init();
-  QCalendarWidget* start = dynamic_cast<QCalendarWidget*>(d.Control(1051));
-  start->setSelectedDate(dynamic_cast<QCalendarWidget*>(d.Control(1052))->selectedDate());
+  auto* start = dynamic_cast<QCalendarWidget*>(d.Control(1051));
+  auto* end = dynamic_cast<QCalendarWidget*>(d.Control(1052));
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  // The period ends today by the console's clock; it is to start today too.
+  ASSERT_EQ(end->selectedDate(), today()) << end->selectedDate().toString().toStdString();
+  start->setSelectedDate(today());
   d.Generate();
   ASSERT_TRUE(Spin([&] { return d.closing(); }, 10000));
   EXPECT_TRUE(d.windowTitle().endsWith("MSG3")) << d.windowTitle().toStdString();
@@ -258,18 +341,27 @@
     ASSERT_TRUE(made && made->size() > 5 && ((*made)[5] == 23 || (*made)[5] == 24));
   }
   ASSERT_NE(sql(".tables").find("obj_log"), std::string::npos) << sql(".tables");
-  // 40 rows of about 80 bytes each for UPS 1 (node 2), one for another node.
+  // 40 rows of about 80 bytes each for UPS 1 (node 2), one for another node,
+  // and two of UPS 1 on the days before and after. They are dated by the
+  // console's clock, as the dialog's day is; SQLite's own 'now' is UTC.
   std::string insert = "begin;";
+  const auto add = [&](int node, int days, const std::string& codes, const std::string& text) {
+    insert += "insert into obj_log values(" + std::to_string(node) + ", '" + stamp(days) + "', " +
+              codes + ", '" + text + "');";
+  };
   for (int i = 0; i < 40; ++i) {
-    insert += "insert into obj_log values(2, strftime('%Y-%m-%d %H:%M:%S','now'), " +
-              std::to_string(i % 3) + ", 7, 'event " + std::to_string(i) + " " +
-              std::string(60, 'x') + "');";
-  }
-  insert +=
-      "insert into obj_log values(3, strftime('%Y-%m-%d %H:%M:%S','now'), 0, 1, 'other');commit;";
+    add(2, 0, std::to_string(i % 3) + ", 7",
+        "event " + std::to_string(i) + " " + std::string(60, 'x'));
+  }
+  add(3, 0, "0, 1", "other");
+  add(2, -1, "0, 7", "event of yesterday");
+  add(2, 1, "0, 7", "event of tomorrow");
+  const size_t otherDays = 2;
+  insert += "commit;";
   sql(insert);
-  // The demo's UPS 1 logs events of its own meanwhile: the rows shown are at
-  // least those stored before the query and at most those stored after it.
+  // The demo's UPS 1 logs events of its own meanwhile: the rows shown, with
+  // the two of other days that are not, are at least those stored before the
+  // query and at most those stored after it.
   const auto count = [&] {
     return std::strtoul(sql("select count(*) from obj_log where ups_id=2").c_str(), nullptr, 10);
   };
@@ -284,9 +376,11 @@
   ASSERT_TRUE(d.windowTitle().endsWith("MSG3")) << d.windowTitle().toStdString();
   const size_t after = count();
   EXPECT_EQ(d.choice().device, 2);
-  EXPECT_GE(d.rows().size(), before);
-  EXPECT_LE(d.rows().size(), after);
-  // Our rows, each whole and each once.
+  EXPECT_EQ(dayOf(wallClock.now()), today()) << "the day changed during the case";
+  ASSERT_GE(before, 40 + otherDays) << "the rows were not stored";
+  EXPECT_GE(d.rows().size() + otherDays, before);
+  EXPECT_LE(d.rows().size() + otherDays, after);
+  // Our rows of today, each whole and each once, and none of another day.
   size_t bytes = 0;
   std::vector<std::string> ours, expected;
   for (const EventLogRow& row : d.rows()) {
